The colour-flow tables are described as data, but nothing verifies the descriptions. A missing code, stops out of order or a threshold rule read outside its range would compile and show up only as wrong colours on a clip. The two angio tables, codes 95 and 96, are not part of that data at all: they are assembled by a special case that first builds a flow table and then overwrites its thresholds. Describe the angio tables the same way as the flow tables, and make a description that breaks the stated rules fail the build. Every map must stay exactly as it is today.

The tables for codes 0 to 25 are rows of `Flows`, each naming a code, a `Shape`, a `Rise` and a list of stops, and `Build` turns a row into a `DSR_Map`. Codes 95 and 96 take another route. `Flow_Table` tests for them first and calls `Angio`, which looks up row 24 or 25, builds that whole flow table, exchanges red and blue, and then writes its own thresholds over the ones `Build` has just produced. The description of an angio table is therefore spread over a condition, a ternary and a function body.

The second weakness is that the rules for a row exist only as comments. Entry 0 must carry no colour, a split table must keep its directions on either side of entry 128, and the threshold should not fall as the distance from entry 128 grows. None of this is checked for a row. These are hand-typed tables, and a typing mistake in one of them would produce a map that looks plausible at a glance.

The codes matter as much as the colours. `DSR_Colormap_Build` tries `Flow_Table` and then `Kinesis_Table`, and a code that neither knows ends with a warning and the fallback table. If a row were dropped or its code mistyped, the reader would not crash. It would give the clip the wrong palette, which is hard to trace back to a single row.

`Grey_Threshold` shows how narrow the margin can be. It computes `k` as `distance * 6 / 128` and indexes an array of six values. The grey stops start at entry 2, probably by design, so the largest distance below entry 128 is 126 and `k` is 5. A grey row that started at entry 0 would have distance 128 there, so `k` would be 6 and the read would go past the end of `Below`. Today that is undefined behaviour at run time, and no diagnostic is guaranteed.

I want to deal with the angio tables first, because a check over the rows is only worth having if every table is a row. The row type already has what is needed: `red_blue_exchanged` covers the colours, and `Rise` selects the thresholds. I add a `Rise::Angio` value and two rows, 95 over `Flow_24` and 96 over `Flow_25`, both ramps with the exchange switched on. `Angio` and the condition in `Flow_Table` then have no purpose and go away.

The order of operations changes, so I check that the result does not. `Angio` exchanges the colours after the step thresholds have been set and then replaces those thresholds. `Build` exchanges the colours right after `Paint` and sets the thresholds once. Since `Swap_Red_Blue` keeps the control byte and `Thresholds` replaces only that byte, both orders end with the same word.

Entry 128 of code 95 is a good example. `Flow_24` has red 0xC0, green 0x30 and blue 0x10 there. Today the entry first gets step threshold 15, then the exchange gives red 0x10 and blue 0xC0, and finally the angio rule writes 20 + 20 * (124 * 10 / 252), which is 100. The word is 0x64C03010. With the new row the colours are exchanged first and 100 is the only threshold written, so the word is again 0x64C03010. Because the row is a ramp, entry 128 is not blackened.

The low entries need the same care. `Angio` explicitly clears the thresholds of entries 0 to 3. Both power ramps start at entry 4, `Build` starts from a zeroed map, and thresholds are written only from the first stop onwards. Entries 1 to 3 therefore stay zero without a separate step, and entry 0 is set to zero at the end as before. At the top, entry 255 gives 251 * 10 / 252 = 9 and a threshold of 200, exactly as now.

For the checks I choose `static_assert` over run-time validation. The rows are `constexpr`, so everything needed is known when the code is compiled. A run-time check would repeat the same work on each call and would need some way to report a programming mistake to somebody who is merely opening a clip. I do not try to build the complete maps at compile time, because `Paint` and `Swap_Red_Blue` are declared as ordinary functions and changing them would reach beyond this job.

The threshold rules do have to become `constexpr`, since I want to evaluate them in the check. `std::abs` is the obstacle, as it is not `constexpr` in the C++20 library that the use of `std::span` implies. A small `Distance` function replaces it in both rules, and the `<cstdlib>` include gives way to `<cstddef>` for `std::size_t`. I also gather the choice of rule into one `Threshold` function, so that `Build` and the check evaluate the same code. For `Rise::None` it returns 0, which matches the control byte that `Paint` already leaves.

The check on codes compares the rows with the sequence 0 to 25 followed by 95 and 96, and requires that it ends there. That catches a missing row, a duplicate and a stray code in one pass. Merely requiring ascending codes would be more lenient, but it would accept a gap, and a gap is precisely what sends a clip to the fallback colours.

The check on stops requires at least two of them, strictly ascending, starting at entry 1 or later and ending at 255. A split table must also start at entry 1 and have its stops at 127 and 129 next to each other. Only entry 128 lies between those two, and `Build` makes it black, so no colour of one direction blends into the other. I do not require a stop at 128 for ramps, because the grey ramp runs directly from entry 2 to 255 and is correct that way.

The check on thresholds walks each row from its first stop to 255 and requires that every value fits in a byte and never falls when moving away from the lowest point. That point is entry 128 for the flow rules and the first stop for the angio rule, which rises with the entry itself. The step rule passes despite its jump to 199 at the low end, because 199 follows 191. The hypothetical grey row starting at entry 0 no longer compiles, since reading past an array is not allowed in a constant expression.

A test should pin down the maps rather than the checks, because a failing check never produces a program to test. The useful cases are codes 95 and 96 at entries 0, 3, 4, 128 and 255, with thresholds 0, 0, 20, 100 and 200, plus the exchanged colours at the stops. Comparing all 256 words of each supported code with the present values would cover the rest, along with a code such as 26, for which `Flow_Table` must still return false and leave the map untouched.

@@ -8,8 +8,14 @@
 // steps with the distance from entry 128, so that fast flow shows over
 // brighter tissue than slow flow. Entry 0 is black with threshold 0 in every
 // table: no colour there.
+//
+// The angio tables are ramps too, but their threshold rises with the entry
+// itself and not with the distance from entry 128.
+//
+// Every table is one row of `Flows`. The rows are checked against these rules
+// at compile time: a row that breaks them does not build.
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <span>
 
 #include "imgconv/readers/dsr_colortables.h"
@@ -22,7 +28,8 @@
 enum class Rise : uint8_t {
   Steps,      // 15, 31, ... 191 with the distance from 128; 199 at the far end below it
   None,       // threshold 0 everywhere: colour never over tissue
-  Grey_Steps  // the grey ramp's own steps (code 18)
+  Grey_Steps, // the grey ramp's own steps (code 18)
+  Angio       // 20, 40, ... 200 from entry 4 to 255 (codes 95, 96)
 };
 
 struct Flow {
@@ -34,7 +41,8 @@
 };
 
 // Split tables: the stops run from the bright end below 128 to the bright end
-// above it; entry 128 is made black afterwards.
+// above it; entry 128 is made black afterwards. One direction ends at a stop
+// at 127 and the other begins at a stop at 129, so that the two never blend.
 constexpr Stop Flow_0[] = {{1, 0x00, 0xF0, 0xFB},  {40, 0x00, 0x80, 0xF0},  {127, 0x00, 0x03, 0x33},
                            {129, 0x09, 0x03, 0x00}, {216, 0xF0, 0x80, 0x00}, {255, 0xFB, 0xF0, 0x00}};
 constexpr Stop Flow_1[] = {{1, 0x00, 0xFF, 0x80},  {32, 0x00, 0xA0, 0xFF},  {127, 0x00, 0x00, 0x40},
@@ -74,7 +82,7 @@
 // Grey level = entry - 2.
 constexpr Stop Flow_18[] = {{2, 0x00, 0x00, 0x00}, {255, 0xFD, 0xFD, 0xFD}};
 // Power ramps, from dark red and from dark blue; the angio tables show them
-// with red and blue exchanged.
+// with red and blue exchanged (codes 95 and 96).
 constexpr Stop Flow_24[] = {{4, 0x1C, 0x02, 0x02}, {128, 0xC0, 0x30, 0x10}, {200, 0xFF, 0xA0, 0x20},
                             {255, 0xFF, 0xFF, 0xC0}};
 constexpr Stop Flow_25[] = {{4, 0x05, 0x09, 0x24}, {128, 0x10, 0x50, 0xC0}, {200, 0x30, 0xC0, 0xFF},
@@ -107,12 +115,17 @@
     {23, Shape::Split, Rise::Steps, Flow_23},
     {24, Shape::Ramp, Rise::Steps, Flow_24},
     {25, Shape::Ramp, Rise::Steps, Flow_25},
+    {95, Shape::Ramp, Rise::Angio, Flow_24, true},
+    {96, Shape::Ramp, Rise::Angio, Flow_25, true},
 };
+
+// Entries between `i` and entry 128 (std::abs is not constexpr).
+constexpr int Distance(int i) { return i < 128 ? 128 - i : i - 128; }
 
 // 15 + 16 k, k from 0 next to entry 128 to 11 at the ends; below 128 the
 // last entries reach 199.
-int Step_Threshold(int i) {
-  const int distance = std::abs(i - 128);
+constexpr int Step_Threshold(int i) {
+  const int distance = Distance(i);
   if (i < 128 && distance >= 124) return 199;
   const int k = distance == 0 ? 0 : (distance - 1) * 12 / 127;
   return 15 + 16 * k;
@@ -120,24 +133,85 @@
 
 // The grey ramp rises from 111 at entry 128 by 16 both ways; its two last
 // steps below 128 are 176 and 192.
-int Grey_Threshold(int i) {
+constexpr int Grey_Threshold(int i) {
   constexpr std::array<int, 6> Above = {111, 127, 143, 159, 175, 191};
   constexpr std::array<int, 6> Below = {111, 127, 143, 159, 176, 192};
-  const int distance = std::abs(i - 128);
+  const int distance = Distance(i);
   const int k = distance * 6 / 128;
   return i >= 128 ? Above[k] : Below[k];
 }
+
+// The angio tables rise from 20 at entry 4 to 200 at the top, in ten steps.
+constexpr int Angio_Threshold(int i) { return 20 + 20 * ((i - 4) * 10 / 252); }
+
+constexpr int Threshold(Rise rise, int i) {
+  switch (rise) {
+    case Rise::Steps: return Step_Threshold(i);
+    case Rise::Grey_Steps: return Grey_Threshold(i);
+    case Rise::Angio: return Angio_Threshold(i);
+    case Rise::None: break;
+  }
+  return 0;
+}
+
+// The rows hold each code of Flow_Table once: 0 to 25, then 95 and 96.
+constexpr bool Codes_Fit() {
+  int expected = 0;
+  for (const Flow& f : Flows) {
+    if (f.code != expected) return false;
+    expected = expected == 25 ? 95 : expected + 1;
+  }
+  return expected == 97;
+}
+
+// The stops ascend to entry 255 and leave entry 0 alone.
+constexpr bool Stops_Fit(const Flow& f) {
+  if (f.stops.size() < 2) return false;
+  if (f.stops.front().at < 1 || f.stops.back().at != 255) return false;
+  for (std::size_t s = 1; s < f.stops.size(); ++s)
+    if (f.stops[s].at <= f.stops[s - 1].at) return false;
+  return true;
+}
+
+// A split table starts at entry 1 and parts its directions at 127 and 129.
+constexpr bool Directions_Fit(const Flow& f) {
+  if (f.shape != Shape::Split) return true;
+  if (f.stops.front().at != 1) return false;
+  for (std::size_t s = 1; s < f.stops.size(); ++s)
+    if (f.stops[s - 1].at == 127) return f.stops[s].at == 129;
+  return false;
+}
+
+// The thresholds fit the control byte and never fall on the way from their
+// lowest entry: 128, or the first stop of an angio table.
+constexpr bool Thresholds_Fit(const Flow& f) {
+  const int from = f.stops.front().at;
+  const int lowest = f.rise == Rise::Angio ? from : 128;
+  for (int i = from; i <= 255; ++i) {
+    const int threshold = Threshold(f.rise, i);
+    if (threshold < 0 || threshold > 255) return false;
+    if (i > lowest && threshold < Threshold(f.rise, i - 1)) return false;
+    if (i < lowest && threshold < Threshold(f.rise, i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool Every_Row(bool (*fits)(const Flow&)) {
+  for (const Flow& f : Flows)
+    if (!fits(f)) return false;
+  return true;
+}
+
+static_assert(Codes_Fit(), "Flows must hold the codes 0 to 25, 95 and 96, in order");
+static_assert(Every_Row(Stops_Fit), "stops must ascend from entry 1 or later to 255");
+static_assert(Every_Row(Directions_Fit), "a split table needs stops at 1, 127 and 129");
+static_assert(Every_Row(Thresholds_Fit), "thresholds must be bytes that never fall");
 
 DSR_Map Build(const Flow& f) {
   DSR_Map m{};
   Paint(m, f.stops);
   if (f.red_blue_exchanged) m = Swap_Red_Blue(m);
-  const int from = f.stops.front().at;
-  switch (f.rise) {
-    case Rise::Steps: Thresholds(m, from, 255, Step_Threshold); break;
-    case Rise::Grey_Steps: Thresholds(m, from, 255, Grey_Threshold); break;
-    case Rise::None: break;
-  }
+  Thresholds(m, f.stops.front().at, 255, [&f](int i) { return Threshold(f.rise, i); });
   if (f.shape == Shape::Split) m[128] = 0;
   m[0] = 0;
   return m;
@@ -149,22 +223,9 @@
   return nullptr;
 }
 
-// Angio contrast: the power ramps with red and blue exchanged, under
-// thresholds of their own rising from 20 to 200 (none below entry 4).
-DSR_Map Angio(int power_code) {
-  DSR_Map m = Swap_Red_Blue(Build(*Find(power_code)));
-  Thresholds(m, 0, 3, [](int) { return 0; });
-  Thresholds(m, 4, 255, [](int i) { return 20 + 20 * ((i - 4) * 10 / 252); });
-  return m;
-}
-
 }  // namespace
 
 bool Flow_Table(int code, DSR_Map& m) {
-  if (code == 95 || code == 96) {
-    m = Angio(code == 95 ? 24 : 25);
-    return true;
-  }
   const Flow* f = Find(code);
   if (f == nullptr) return false;
   m = Build(*f);
